Styled labels ignore the width of their rectangle when they draw. Text that is too long stays on one line and runs out over the right edge. A centred label of this kind is not centred either, because its measured width stops at the rectangle's width. A centred label with several lines is centred only as a block, so its shorter lines sit to the left. Styled text should wrap at the rectangle's width, and each line of a centred label should be centred. A rectangle with no width should still mean no wrapping, and one-line labels that fit should stay where they are. HUD text depends on this.

DrawStyledLabel measures the whole text with one CalcTextSizeA call, shifts a single starting point if the label is centred, and passes the whole string to AddText once for the shadow and once for the text. The rectangle's width enters in only two places: as the limit at which measuring stops and in the centring sum. Nothing in the drawing calls knows about that width, so the text can run past the right edge.

The measuring limit causes the centring fault. CalcTextSizeA does not wrap when its third argument is 0, and it gives up at the first character that reaches the maximum width. For text that is too wide, extent.x therefore comes out just under l.rect.width, whatever the real width is. The shift is half of a small remainder, and the label starts almost at the left edge of the rectangle instead of overhanging evenly. Any newline after the stopping point is also missed, so extent.y can be too small.

Take a centred label at x 100 in a rectangle 200 wide and 60 high, with size 24 and text that is really 300 wide. If measuring stops at 190, the present code moves the text right by 5, so it runs from 105 to 405, although the rectangle ends at 300. Vertically it treats the text as one line of 24 and moves it down by 18.

Suppose the same text wraps into one line 180 wide and another 110 wide. With each line placed separately, the first starts at 110 and the second at 145, and both stay inside the rectangle. The block is 48 high, so the first line moves down by 6 and the second by 30.

The other fault needs no overflow at all. If a centred label holds two lines split by a newline, 120 and 60 wide, in the same 200-wide rectangle, the extent is 120 and both lines start 40 from the left. The shorter line should start 70 from the left. One AddText call cannot do this, because it returns to the same x after each newline. The lines have to be known separately before anything is drawn.

The smallest alternative is to pass a wrap width to CalcTextSizeA and to AddText. AddText does accept one, and the overflow would go away. However, every wrapped line would still start at the same x, so a centred label would look wrong as soon as it wrapped. Putting styled labels into an ImGui window is no better, since the function uses the foreground list precisely to avoid a window's padding and clipping.

So I split the work into three helpers in the anonymous namespace. FindLineEnd decides where one line stops, BreakIntoLines turns the text into a list of LabelLine entries, and PlaceLines gives each entry its position. The entries point into l.text instead of copying it. That is safe because the list lives only inside DrawStyledLabel, while the label is held by reference. None of this needs a new member, so the class declaration stays as it is.

For the break itself I use ImFont's CalcWordWrapPositionA, which applies ImGui's own word rules. It takes a scale and not a pixel size, so I pass the size divided by the font's FontSize. At size 24 with a face rasterised at kGameFontPixels, which is 48, the scale is 0.5. This function does not stop at a newline, so BreakIntoLines first finds the end of each paragraph and only ever hands over text up to that point.

A rectangle can be narrower than a single character. The word-wrap function may then return the position it was given, and a loop that trusted it would never advance. FindLineEnd therefore takes at least one byte when the paragraph is not empty, and then moves past any UTF-8 continuation bytes so that no character is cut in half. Such a label becomes a column of single characters, which is ugly, but the loop terminates and the text stays valid.

Blanks need a small rule too. When a line wraps, the blanks at the break are dropped, since they would otherwise indent the next line and disturb its centring. Blanks at the start of the label or after a newline are kept, because the author wrote them there. A newline at the very end of the text does not open another line. CalcTextSizeA does not count one there either, so the height used for centring such a label agrees with today's.

A width of 0 has a meaning that I have to preserve: a centred label with that width is centred on its point. FindLineEnd returns the paragraph end for a width of 0 or less, so nothing wraps, and PlaceLines still subtracts the line width from the rectangle width. A 120-wide line moves left by 60, as the present comment describes. For one line that fits, the sums are the same as before, so its position does not change.

The shadow keeps its step, which is 2.88 at size 48 and never less than 1, and its 0.45 share of the label's alpha. What needs care is the order. If each line drew its shadow and then its text, a lower line's shadow could fall over the descenders of the line above. I therefore go through all the lines once for the shadow and once more for the text, with a small lambda that takes the offset and the colour.

Uncentred styled labels change as well, and that is the part a caller would notice. A label with a height or a shadow whose text is too long now continues on the next line instead of passing the right edge. It grows downwards from its top-left corner, while a centred block grows both up and down around its middle. Neither is clipped to the rectangle's height, since text that spills over is more useful than missing text. Code that passes a very small width merely to mark a position would now get wrapped text and should pass 0, so existing HUD rectangles are worth checking.

A test should first pin down that a centred label that fits in one line lands where it does today, both in a wide rectangle and with a width of 0. Next come a long label that stays within its rectangle, and two lines of different widths that share one centre. A rectangle one pixel wide with a multi-byte character in the text covers the forced advance. A text that ends in a newline covers the line count.

@@ -2,7 +2,8 @@
  * Runs Dear ImGui on OpenGL 3, with SDL input when there is a window and with size and time passed
  * in when there is none. A frame goes through NewFrame, DrawLabels and Render in that order, as
  * labels can only be added to an open frame. _ok records that the backends started; it decides
- * what the destructor shuts down and whether events are handled.
+ * what the destructor shuts down and whether events are handled. Styled labels are drawn without an
+ * ImGui window, so their text is broken into lines and placed line by line here.
  */
 #include "engine/ui/ImGuiLayer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace sg {
 namespace {
@@ -22,6 +24,66 @@
 // this size and scaled per label. Without it, styled labels scale the debug font.
 constexpr const char* kGameFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr float kGameFontPixels = 48.0f;
+
+// One line of a styled label: a range of the label's own text, and where it is drawn.
+struct LabelLine {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  float width = 0.0f;  // in pixels, at the label's text size
+  ImVec2 at;
+};
+
+// Returns the end of the line that starts at begin, in a paragraph that ends at paragraphEnd and
+// holds no newline. A wrap width of 0 or less turns wrapping off.
+const char* FindLineEnd(const ImFont& font, float size, const char* begin, const char* paragraphEnd,
+                        float wrapWidth) {
+  if (wrapWidth <= 0.0f) return paragraphEnd;
+  const char* end = font.CalcWordWrapPositionA(size / font.FontSize, begin, paragraphEnd, wrapWidth);
+  // In a width too small for one character ImGui may return begin; the line still has to advance.
+  if (end == begin && end != paragraphEnd) ++end;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+  while (end != paragraphEnd && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Breaks text at its newlines and, within those, at the wrap width. A newline at the very end
+// opens no further line.
+std::vector<LabelLine> BreakIntoLines(const ImFont& font, float size, const char* text, float wrapWidth) {
+  constexpr float kNoLimit = 1e6f;  // wider than any line, so measuring never stops early
+  std::vector<LabelLine> lines;
+  const char* at = text;
+  while (*at != '\0') {
+    const char* paragraphEnd = at;
+    while (*paragraphEnd != '\0' && *paragraphEnd != '\n') ++paragraphEnd;
+    // Runs at least once, so an empty paragraph still takes up a line.
+    do {
+      LabelLine line;
+      line.begin = at;
+      line.end = FindLineEnd(font, size, at, paragraphEnd, wrapWidth);
+      line.width = font.CalcTextSizeA(size, kNoLimit, 0.0f, line.begin, line.end).x;
+      lines.push_back(line);
+      at = line.end;
+      // The blanks at a wrap belong to neither line.
+      while (at != paragraphEnd && (*at == ' ' || *at == '\t')) ++at;
+    } while (at != paragraphEnd);
+    if (*at == '\n') ++at;
+  }
+  return lines;
+}
+
+// Stacks the lines from the rectangle's top-left corner, or centres the block vertically and each
+// line horizontally.
+void PlaceLines(std::vector<LabelLine>& lines, const Rect& rect, float size, bool centered) {
+  float y = rect.y;
+  if (centered) y += 0.5f * (rect.height - size * static_cast<float>(lines.size()));
+  for (LabelLine& line : lines) {
+    line.at = ImVec2(rect.x, y);
+    // Half the space left over: a 120-wide line in a 200-wide rectangle moves right by 40. With a
+    // width of 0 it moves left by 60, centring it on the point.
+    if (centered) line.at.x += 0.5f * (rect.width - line.width);
+    y += size;
+  }
+}
 
 }  // namespace
 
@@ -90,6 +152,7 @@
   for (const auto& l : labels.labels) {
     if (l.automatic) continue;
     // Any one of these settings moves the label from a window of its own to the foreground list.
+    // That list has no window width to wrap at, so DrawStyledLabel breaks the lines itself.
     if (l.style.height > 0.0f || l.style.centered || l.style.shadow) {
       DrawStyledLabel(l);
       continue;
@@ -110,31 +173,28 @@
 
 void ImGuiLayer::DrawStyledLabel(const DebugLabelList::Label& l) {
   // Drawn straight into the foreground list: no window, so no padding and no clipping to
-  // a window's size.
+  // a window's size. Text wraps at the rectangle's width but may run past its height.
   ImFont* font = _gameFont != nullptr ? _gameFont : ImGui::GetFont();
   const float size = l.style.height > 0.0f ? l.style.height : ImGui::GetFontSize();
   ImDrawList* draw = ImGui::GetForegroundDrawList();
-  // The second argument is the width at which measuring stops, with 1e6 as no practical limit; the
-  // 0 after it turns wrapping off.
-  const ImVec2 extent = font->CalcTextSizeA(size, l.rect.width > 0.0f ? l.rect.width : 1e6f, 0.0f, l.text.c_str());
-  ImVec2 at(l.rect.x, l.rect.y);
-  if (l.style.centered) {
-    // Half the space left over: a 120-wide text in a 200-wide rectangle moves right by 40. With a
-    // width of 0 it moves left by 60, centring it on the point.
-    at.x += 0.5f * (l.rect.width - extent.x);
-    at.y += 0.5f * (l.rect.height - extent.y);
-  }
+  // The lines point into l.text, which outlives them.
+  std::vector<LabelLine> lines = BreakIntoLines(*font, size, l.text.c_str(), l.rect.width);
+  PlaceLines(lines, l.rect, size, l.style.centered);
+  const auto addLines = [&](float offset, ImU32 color) {
+    for (const LabelLine& line : lines)
+      draw->AddText(font, size, ImVec2(line.at.x + offset, line.at.y + offset), color, line.begin, line.end);
+  };
   const auto packed = [](const Color& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
   };
   if (l.style.shadow) {
     // The offset grows with the text but is at least one pixel: 2.88 at size 48, 1 at size 10. The
-    // shadow is added first so that the text covers it.
+    // shadows of all lines are added first, so that none of them falls on a neighbouring line's
+    // text.
     const float step = std::max(1.0f, size * 0.06f);
-    draw->AddText(font, size, ImVec2(at.x + step, at.y + step), packed(Color(0.0f, 0.0f, 0.0f, 0.45f * l.style.color.a)),
-                  l.text.c_str());
-  }
-  draw->AddText(font, size, at, packed(l.style.color), l.text.c_str());
+    addLines(step, packed(Color(0.0f, 0.0f, 0.0f, 0.45f * l.style.color.a)));
+  }
+  addLines(0.0f, packed(l.style.color));
 }
 
 void ImGuiLayer::Render() {
